The sender loop in the CTP stress test is hard to follow. Each round spells out a whole cancel record and repeats the steps for sending an empty query. It also looks up the login's session id again by copying everything recorded so far, although that id is the same each time. The rule that keeps the threads' request ids apart exists only as a comment, so raising the round count too far would break it unnoticed. Make a round read as its four requests, read the session id once, and have the build reject overlapping id ranges. The requests sent must stay the same.

A round in the sender loop does four things: an instrument query, a position query, an insert and the cancel of that insert. At present that sequence is buried. The cancel record is filled field by field in the middle of the loop, and each query is written as an empty record followed by a call whose result is compared with 0. The callback hook builds an empty record in the same way for its trading account query. I want the loop to show the four requests and little else, because the mixture of requests is what makes this a stress test.

The session id is the part that bothers me most. Each round evaluates spi.Named("OnRspUserLogin")[0] to fill a.SessionID. Named goes through Events, which copies the recorder's whole event vector under its mutex, and then picks out the matching entries. With 4 threads and 60 rounds that is 240 copies of a history that grows all the time, and the callback thread needs the same mutex to record anything. The index is always 0, so every round gets the session id of the first login answer.

Reading the id once, before any sender starts, therefore gives the same value. I put it where the thread and round constants stand now, just after the hook is set. The lookup already relies on the login answer being recorded by the time it runs, and the test has to wait for that answer before it can send orders at all. The local outlives the senders as the stop flag does, so capturing it by reference is safe, and nobody writes to it after its initialisation.

The second weakness is the id layout. The expression 100 + t * 1000 + i * 4 is explained by a comment, which also warns that more than 250 rounds would make the ranges overlap. Nothing enforces that. With kRounds at 251, thread 0 in round 250 computes 100 + 0 + 1000 = 1100, which is also what thread 1 computes in round 0. Two queries would then share an id, and the order reference "1100" would be used twice in one session. A count of final answers per id would probably blame the API for a mistake in the test's own numbers.

I give the two strides names and state the rule as a static_assert that kRounds * kIdsPerRound is at most kIdsPerThread. For today's values that is 240 against 1000, so it holds. At 250 rounds it is 1000 against 1000, which still holds and is correct, because the last id of thread 0 is then 1099. At 251 rounds it is 1004 against 1000, and the build stops with a message that names the cause. The constants have to move to namespace scope so that the assertion and the id function can use them.

For the cancel I add a MakeCancel function that takes the order reference and the session id, in the manner of MakeInsert and MakeLogin from the recorder header. It could live in that header next to them. However, it fixes FrontID at 1, which suits this test's single front but is a poor default for a shared helper, so I keep it local. It sets the same six fields as the loop does now, on a record that is zeroed first.

The empty queries share a small template that takes the API object, a pointer to the request member and the id, and returns whether the call answered 0. One detail matters here. The request methods are declared in CtpTraderRequests, a base of CThostFtdcTraderApi, so &CThostFtdcTraderApi::ReqQryInstrument has a type that names the base class. If the parameter named the derived class, template deduction would fail. For that reason the class is a template parameter of its own. The hook ignores the returned bool, just as it ignores the result code today.

Take thread 1 in round 3 as an example. Today the id is 100 + 1000 + 12 = 1112, so the queries go out as 1112 and 1113, the insert as 1114 with limit 3498 and reference "1112", and the cancel as 1115 with the same reference. FirstId(1, 3) also gives 1112, and the offsets 1, 2 and 3 stay in the loop, so all four requests carry the same ids and contents. The reference text is now made once per round and passed to both the insert and the cancel.

What does change is the timing. Without the copies the senders probably run faster, and they contend less with the callback thread for the recorder's mutex, so requests are packed more tightly around the market moves. That suits a stress test. The simulated broker's default options set no limit on pending queries or on queries per second, so a quicker pace should not cause refusals under flow control.

No new test case is needed, since this concerns the structure of an existing one. The sent counter still rises only when a query answers 0, so whatever is compared with it keeps its meaning. The one added check is the compile-time one, and it pins down the assumption on which matching answers by request id depends.

@@ -9,6 +9,36 @@
 using namespace simtest;
 
 namespace {
+
+constexpr int kThreads = 4, kRounds = 60;
+// Each round takes four request ids: two queries, an insert and its cancel. Thread 0 uses 100 to
+// 339 and thread 1 uses 1100 to 1339, so no id is shared.
+constexpr int kIdsPerRound = 4;
+constexpr int kIdsPerThread = 1000;
+static_assert(kRounds * kIdsPerRound <= kIdsPerThread, "the request ids of two threads would overlap");
+
+// The first request id of a round; its text is also the reference of the round's order.
+constexpr int FirstId(int thread, int round) { return 100 + thread * kIdsPerThread + round * kIdsPerRound; }
+
+// Sends a query with an empty record, which asks for everything; true when it was accepted. The
+// class is deduced apart from the API's, because the requests are members of a base.
+template <class C, class Q>
+bool SendEmptyQuery(CThostFtdcTraderApi* api, int (C::*request)(Q*, int), int id) {
+  Q q{};
+  return (api->*request)(&q, id) == 0;
+}
+
+// The cancel of the test account's order that was placed in this session under this reference.
+CThostFtdcInputOrderActionField MakeCancel(const std::string& ref, int sessionId) {
+  CThostFtdcInputOrderActionField a{};
+  simbroker::Put(a.BrokerID, kBroker);
+  simbroker::Put(a.InvestorID, kUser);
+  simbroker::Put(a.OrderRef, ref);
+  a.FrontID = 1;
+  a.SessionID = sessionId;
+  a.ActionFlag = '0';
+  return a;
+}
 
 // Sends queries, inserts and cancels from four threads while a fifth moves the market and the
 // callback hook sends queries of its own. Every accepted query must come back with exactly one
@@ -30,12 +60,12 @@
   // Callbacks do some work of their own, as an adapter would.
   spi.SetHook([&](const Event& e) {
     if (e.name == "OnRtnOrder" && e.As<CThostFtdcOrderField>().OrderStatus == '3') {
-      CThostFtdcQryTradingAccountField q{};
-      api->ReqQryTradingAccount(&q, 1'000'000);
+      SendEmptyQuery(api, &CThostFtdcTraderApi::ReqQryTradingAccount, 1'000'000);
     }
   });
 
-  constexpr int kThreads = 4, kRounds = 60;
+  // Read once: each lookup copies every event recorded so far.
+  const int sessionId = spi.Named("OnRspUserLogin")[0].As<CThostFtdcRspUserLoginField>().SessionID;
   std::atomic<bool> stop{false};
   std::thread market([&] {
     int k = 0;
@@ -53,22 +83,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // Each round takes four ids. Thread 0 uses 100 to 339 and thread 1 uses 1100 to 1339, so
-        // no id is shared. More than 250 rounds would make the ranges overlap.
-        int id = 100 + t * 1000 + i * 4;
-        CThostFtdcQryInstrumentField qi{};
-        if (api->ReqQryInstrument(&qi, id) == 0) ++sent;
-        CThostFtdcQryInvestorPositionField qp{};
-        if (api->ReqQryInvestorPosition(&qp, id + 1) == 0) ++sent;
-        auto f = MakeInsert("rb2510", '0', '0', 3495 + (i % 10), 1, std::to_string(id).c_str());
+        const int id = FirstId(t, i);
+        const std::string ref = std::to_string(id);
+        if (SendEmptyQuery(api, &CThostFtdcTraderApi::ReqQryInstrument, id)) ++sent;
+        if (SendEmptyQuery(api, &CThostFtdcTraderApi::ReqQryInvestorPosition, id + 1)) ++sent;
+        auto f = MakeInsert("rb2510", '0', '0', 3495 + (i % 10), 1, ref.c_str());
         api->ReqOrderInsert(&f, id + 2);
-        CThostFtdcInputOrderActionField a{};
-        simbroker::Put(a.BrokerID, kBroker);
-        simbroker::Put(a.InvestorID, kUser);
-        simbroker::Put(a.OrderRef, std::to_string(id));
-        a.FrontID = 1;
-        a.SessionID = spi.Named("OnRspUserLogin")[0].As<CThostFtdcRspUserLoginField>().SessionID;
-        a.ActionFlag = '0';
+        auto a = MakeCancel(ref, sessionId);
         api->ReqOrderAction(&a, id + 3);
       }
     });
